When a run of the dialog driver hangs, its output hardly helps. It prints only a step number, and nothing about what the dialog or an open box was showing. Worse, the program may then not exit at all, because the dialog's loop waits for a worker that never returns. A dialog that does not end after Esc is not reported either. A run that is given up should say in words what it was waiting for and what was on the screen, with a picture when screenshots are asked for. It should then exit with its failure count, even if a worker hangs.

The driver has one time limit for the whole run, and GiveUp is what happens when it expires. Today GiveUp prints a single failed check whose only detail is the number of the state, and then it starts a timer that accepts message boxes and closes the dialog. That is thin for a graphical test under a virtual display, where nobody is watching the window. Whoever reads the log has to count enumerators to translate the number, and still does not know what the dialog looked like.

The second weakness is in what follows. Closing the dialog does not by itself end the program. The window system's contract is that RunModal serves the dialog until EndModal was called and no worker of the framework runs any more. A download that hangs in its worker is a likely reason for running out of time, and it is also the case in which the loop never returns. RunKelvane then does not return in main, and `driver.Failures()` never becomes the exit status.

The third weakness is the early return in GiveUp for State::Closing. The comment there says that the work is done and there is nothing to report. However, the limit can only fire while an event loop is still running, so a dialog that ignores Esc, or whose loop waits for a worker, leaves the driver silent for good. In Closing, the end of the dialog is precisely the thing still to be verified.

Take a download that hangs with the bar at 40 in a range of 0 to 100, after three different positions were seen. The present output is "FAIL the run ended in time (stuck in step 3)", and then possibly nothing more, ever. With the new lines the check reads "(stuck in step 3, waiting for the download's message)". Notes follow with the versions shown, the path, the three buttons, "the bar stands at 40 of 0 to 100, after 3 positions", and whether a box is open.

I keep the number in the message and put the words after it. Something that searches the output for "stuck in step 3" therefore still finds it, while a human no longer needs the enum. StepName is a switch without a default, so a compiler that warns about unhandled enumerators points at a state that is added later without words. The return after the switch is only there for the language's sake.

The descriptions are not checks. Whether "Start" is disabled at the moment of giving up is neither right nor wrong, and counting it would distort the exit status. So they get their own prefix, "note", beside "ok" and "FAIL", and the file's opening comment has to mention it. They appear only in a run that has already failed, so a passing run prints the same kinds of lines as before.

The description must work in whatever state the run is stuck in, including before the dialog exists and after its window has gone. DescribeWindows therefore asks for the dialog first and says so when there is none. It looks at the active modal widget separately, because a box is worth reporting either way. For a message box it prints title and text, and for any other modal window its class and title. The box's text goes through `simplified()`, since a text with line breaks would otherwise spread one note over several lines of output.

The picture is taken of the whole primary screen rather than of the dialog's area. ScreenOverDialog probably relies on the dialog being up, and that is exactly what cannot be assumed here. A full grab also catches a window that lies beside the dialog. It goes through Save, so a picture that cannot be written counts as one more failure, and it is taken only if a folder was given. It has to be taken before the closer starts, because the closer clears away the evidence.

To guarantee the end I considered calling `quit()` on the application, but the loop in question belongs to the window system and waits for workers on purpose. Returning from it early would destroy objects that a running worker still uses. Ending the process with `std::_Exit` avoids that: no destructor runs while the worker is alive, and the status is the number of failures, as it would be from main. Nothing printed is lost, since Check and Note both end their lines with `std::endl`.

The forced exit waits ten seconds after GiveUp. The closer handles one window per 100 ms, so it has time for many boxes, and a worker that is merely slow can still finish, in which case main returns normally. If the ten seconds pass, Abandon records one more failed check before it leaves. A hung download thus normally ends with status 2 where today the process may not end. The price is that a worker needing longer than that after giving up is cut off, but that run has already failed.

For Closing I do not simply let the overall limit apply. With `--timeout 60` and Esc pressed after 59.9 seconds, a healthy dialog would have a tenth of a second to end, and a run that passes today could fail. Instead the Esc step starts its own ten seconds, and the overall limit leaves a run in Closing alone. A dialog that ignores Esc is then reported as step 6, "waiting for the dialog to end", and the closer tries to close it.

The order around Esc needs care. The state is currently set after the key has been handled. If handling the key ever ran a loop of its own, GiveUp could fire inside it and set Done, and the assignment afterwards would turn that back into Closing. So I set the state and start the timer before sending the key. The tick has nothing to do in Closing, so the earlier assignment disturbs nothing.

GiveUp can now be called twice: once from the closing timer and later from the overall limit. The test for Done at its top makes the second call harmless. Both new timers use m_tick as context, as the present ones do, so they are dropped together with the driver when RunKelvane returns in time. One limit remains: all of this depends on the UI thread serving its timers, so a handler that blocks that thread still blocks the driver.

To pin this down, three runs are worth trying. A normal one should print no note and return 0. One with a very short `--timeout` should name the step and describe the windows. One where the emulator stops answering during the download should exit with a non-zero status, either soon after the dialog is closed or after the ten seconds.

@@ -4,7 +4,9 @@
 // mouse events on the real widgets. It types the image's path, presses
 // "Start", reads the bar as it moves, accepts "Success Download!", checks
 // the versions shown and closes the dialog with Esc. Each check prints
-// "ok TEXT" or "FAIL TEXT"; the exit status is the number of failures.
+// "ok TEXT" or "FAIL TEXT"; the exit status is the number of failures. A run
+// that does not end in time fails, tells in lines "note TEXT" what was on the
+// screen (with --shots also in stuck.png), and exits even if a worker hangs.
 //
 // usage: kelvane-qt-driver --port PTY --image PATH --before V --after V
 //                          [--shots DIR] [--timeout SECONDS]
@@ -58,14 +60,22 @@
         // and goes with the driver.
         QObject::connect(&m_tick, &QTimer::timeout, [this] { Step(); });
         m_tick.start(20);
-        // One limit for the whole run, not per state. With m_tick as context the call is dropped
-        // if the driver is gone first.
-        QTimer::singleShot(m_options.timeoutSeconds * 1000, &m_tick, [this] { GiveUp(); });
+        // One limit for the whole run, not per state; only Closing has a limit of its own, so that
+        // an Esc pressed late still leaves the dialog time to end. With m_tick as context the call
+        // is dropped if the driver is gone first.
+        QTimer::singleShot(m_options.timeoutSeconds * 1000, &m_tick, [this] {
+            if (m_state != State::Closing) {
+                GiveUp();
+            }
+        });
     }
 
   private:
-    // GiveUp prints the number, counted from 0, so "stuck in step 3" is Download. A state put in
-    // between shifts those after it.
+    // How long the dialog's loop may take to return, after Esc and again after GiveUp.
+    static constexpr int kEndSeconds = 10;
+
+    // GiveUp prints the number, counted from 0, so "stuck in step 3" is Download, and the words
+    // of StepName after it. A state put in between shifts the numbers of those after it.
     enum class State {
         WaitDialog,
         WaitDeviceVersion,
@@ -82,6 +92,33 @@
     void Check(bool passed, const std::string& text) {
         std::cout << (passed ? "ok " : "FAIL ") << text << std::endl;
         m_failures += passed ? 0 : 1;
+    }
+
+    // Tells something that is neither right nor wrong: printed like a check, but not counted.
+    void Note(const std::string& text) const { std::cout << "note " << text << std::endl; }
+
+    // What the run is doing in a state. There is no default, so the compiler can warn about a
+    // state added without words.
+    static const char* StepName(State state) {
+        switch (state) {
+            case State::WaitDialog:
+                return "waiting for the dialog";
+            case State::WaitDeviceVersion:
+                return "waiting for the dialog to be idle";
+            case State::Help:
+                return "waiting for the help box";
+            case State::Download:
+                return "waiting for the download's message";
+            case State::MessageUp:
+                return "answering the download's message";
+            case State::WaitNewVersion:
+                return "waiting for the device's new version";
+            case State::Closing:
+                return "waiting for the dialog to end";
+            case State::Done:
+                return "done";
+        }
+        return "unknown";
     }
 
     // Searched for anew at each call and null unless the dialog is visible, so no pointer to a
@@ -243,10 +280,12 @@
                               Control<QProgressBar>(IDC_PROGRESS)->maximum(),
                           "the bar stands full");
                     ShootDialog();
-                    // Closing the dialog lets RunKelvane return in main. The driver outlives that
-                    // call, so setting the state afterwards is still valid.
+                    // Closing the dialog lets RunKelvane return in main, and the timer is dropped
+                    // with the driver. The state is set before the key, so that it cannot
+                    // overwrite the one GiveUp sets if the key's handling runs a loop of its own.
+                    m_state = State::Closing;
+                    QTimer::singleShot(kEndSeconds * 1000, &m_tick, [this] { GiveUp(); });
                     QTest::keyClick(Control<QLineEdit>(IDC_FILE_PATH), Qt::Key_Escape);
-                    m_state = State::Closing;
                 }
                 break;
             case State::Closing:
@@ -300,13 +339,68 @@
         m_state = State::MessageUp;
     }
 
-    // In Closing the work is done and there is nothing to report.
+    void DescribeButton(const std::string& name, unsigned id) const {
+        const auto* button = Control<QPushButton>(id);
+        if (button == nullptr) {
+            Note(name + " is missing");
+        } else {
+            Note(name + (button->isEnabled() ? " is enabled" : " is disabled"));
+        }
+    }
+
+    // The contents of the dialog's controls, beside what the run expects of the versions.
+    void DescribeDialog() const {
+        Note("the device's version shown is '" + LabelText(IDC_DEVICE_VERSION) + "' (before: '" +
+             m_options.before + "', after: '" + m_options.after + "')");
+        Note("the image's version shown is '" + LabelText(IDC_FILE_VERSION) + "'");
+        if (const auto* edit = Control<QLineEdit>(IDC_FILE_PATH)) {
+            Note("the path shown is '" + edit->text().toStdString() + "'");
+        }
+        DescribeButton("the button for the firmware file", IDC_FIRMWARE_FILE);
+        DescribeButton("\"Start\"", IDC_START);
+        DescribeButton("the button to read the version", IDC_READ_VERSION);
+        if (const auto* bar = Control<QProgressBar>(IDC_PROGRESS)) {
+            Note("the bar stands at " + std::to_string(bar->value()) + " of " +
+                 std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum()) +
+                 ", after " + std::to_string(m_positions.size()) + " positions");
+        }
+    }
+
+    // What the user would see at this moment: the dialog, then whatever is open on top of it.
+    // It only reads, and it holds in every state, with or without a dialog.
+    void DescribeWindows() const {
+        if (Dialog() == nullptr) {
+            Note("the dialog is not up");
+        } else {
+            DescribeDialog();
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            Note("no box is open");
+        } else if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A text of several lines is put on one, so that each note stays a single line.
+            Note("a box '" + box->windowTitle().toStdString() + "' is open and says '" +
+                 box->text().simplified().toStdString() + "'");
+        } else {
+            Note(std::string("a window of class ") + modal->metaObject()->className() +
+                 " is open, titled '" + modal->windowTitle().toStdString() + "'");
+        }
+    }
+
+    // Ends a run whose time is up. In Done it has been given up before: the limit of the whole run
+    // may come after the one of Closing.
     void GiveUp() {
-        if (m_state == State::Closing || m_state == State::Done) {
+        if (m_state == State::Done) {
             return;
         }
         Check(false, "the run ended in time (stuck in step " +
-                         std::to_string(static_cast<int>(m_state)) + ")");
+                         std::to_string(static_cast<int>(m_state)) + ", " + StepName(m_state) +
+                         ")");
+        DescribeWindows();
+        // The whole screen, because there may be no dialog to take the area from.
+        if (!m_options.shots.isEmpty()) {
+            Save(QApplication::primaryScreen()->grabWindow(0), "stuck.png");
+        }
         // Step does nothing in this state, so it cannot get in the way while the boxes are
         // answered below.
         m_state = State::Done;
@@ -322,6 +416,16 @@
             }
         });
         closer->start(100);
+        QTimer::singleShot(kEndSeconds * 1000, &m_tick, [this] { Abandon(); });
+    }
+
+    // The dialog's loop returns only when no worker runs, so a worker that hangs would keep the
+    // program from ending. It is left without running destructors, since that worker may still use
+    // the objects they would destroy. The output has been flushed line by line.
+    void Abandon() {
+        Check(false, "the dialog's loop returned within " + std::to_string(kEndSeconds) +
+                         " s of giving up");
+        std::_Exit(m_failures);
     }
 
     DriverOptions m_options;
@@ -382,5 +486,7 @@
     // call returns when the dialog has ended, the driver must be started first.
     driver.Start();
     RunKelvane(windowSystem, options.ports);
+    // Not reached when a worker hangs: the driver then ends the program itself, with the same
+    // count as its status.
     return driver.Failures();
 }
